The HTML and RTF exports lose line breaks. A carriage return that stands alone ends a line for the tokenizer and the plain-text export, yet both documents drop it, in the page and in the title, and run the two lines together. An HTML page that starts with an empty line also loses that line in the browser. All three exports should agree on where lines end. HTML and RTF export should also stop holding every token of the page at once, and HTML a second, wider copy of the document. Other output must stay the same.

The export code has two opinions about what ends a line. `ExportPlainText` accepts LF, CR LF and a CR alone, and writes CR LF for each. `AppendEscaped` and `AppendRtfEscaped` work one character at a time: they skip every `'\r'` and turn only `'\n'` into a line break. That is right for CR LF and LF, but a CR with no LF after it simply disappears.

The tokenizer sides with the plain-text export, since its header says that lines end with LF, CR LF or CR. The colours in a document are therefore computed for separate lines while the text is written as one line. After a `//` comment this is worst: the comment ends at the CR as far as the tokenizer is concerned, but in the document the next statement follows it on the same line and reads as if it were commented out.

A small input shows it. For `a\rb`, the characters that `AppendEscaped` writes today are `ab`, and `AppendRtfEscaped` also writes `ab`. With the new rule the first gives `a`, LF, `b`, and the second gives `a`, `\par` with its LF, and `b`. `ExportPlainText` gives `a\r\nb\r\n` before and after, so the three kinds finally agree.

The second loss is specific to HTML. The document puts the page directly after `<pre>`, and an HTML parser ignores one LF that immediately follows that tag. A page that starts with `\nbegin` and whose whitespace needs no span produces `<pre>` followed by that LF, so the browser shows `begin` on the first line. I write one extra LF after `<pre>` when the page starts with a line break; the parser drops that one and keeps the page's own.

I make that extra LF depend only on the page's first character, not on whether whitespace has a style rule. If whitespace does get a span, the extra LF still comes directly after `<pre>` and is still the one that is ignored, so it does no harm. Writing it for every page would also be valid HTML, but it would change the bytes of every document for no benefit.

The third matter is cost. The comment at the top promises one token run at a time and a cost little above the page's own size. In fact `ForEachRun` calls `tokenizeText` and receives a vector of all tokens before the first run is written. Each `TPascalToken` carries two ints, a kind and a word number, so for source made of short tokens that vector outweighs the text. `ExportHtml` then builds the document as UTF-16 in a `QString` and converts it whole with `toUtf8`, so both forms exist at the same time.

All of this points to the same remedy: one definition of a line that everything shares. I want a helper that tells the length of the line break at a position, which is 0, 1 or 2, and a walk over the lines built on it. `ExportPlainText` then loses its own scanning loop, and `ForEachRun` can hand the tokenizer one line at a time through `tokenizeLine`, which is made for this: it takes a line with its break included, returns the state for the next line and reuses its token list.

The simpler alternative is to normalise the text first, replacing CR LF and CR with LF before tokenizing. That fixes the lone CR, but it adds another copy of the page and leaves the token vector in place. Patching only the two `'\r'` branches would also fix the symptom, but the line rule would then be written out three times, which is how the exports came to disagree.

Tokenizing by line must not change how runs are formed. Today a run joins neighbouring tokens of one kind even across lines, so a brace comment over three lines is one run, and a line break plus the following indentation can be one whitespace run. I keep the open run's kind and start outside the line loop and emit it only when a token of another kind appears, or at the end of the text. Because the header guarantees that the tokens cover the line without gaps, the next token's start is exactly the end of the run before it. Token positions are now relative to the line, so the line's start has to be added. An empty text must call the callback not at all, as now.

The present comment on `ForEachRun` also says that whitespace joins the run before it when its look would not show. The loop under it does nothing of the kind; it compares kinds only. I am not going to start joining, because that would move spaces into neighbouring spans and groups and alter ordinary documents. The comment should describe what the function does instead.

For HTML, `AppendEscaped` writes to a `QByteArray`. Encoding one character at a time would break surrogate pairs, so I convert whole stretches between the characters that need replacing. None of those characters is a surrogate, so a pair inside a run stays together. Across runs it should hold too: the tokenizer counts non-ASCII characters as identifier characters, so both halves probably always land in one token. The price is a small temporary per stretch, which is short-lived, unlike a second copy of the entire document.

CR LF has to remain a single break. Both escape functions look at the break inside the run they are given, so the CR and the LF must arrive in the same run. The tokenizer's header says that a line break becomes whitespace or ends a `//` comment, so the two characters most likely always share a token. The sequence CR CR LF now counts as two breaks, a lone CR and a CR LF, where the documents show one today; `ExportPlainText` already counts it as two.

The title goes through the same escape functions, so a lone CR in it becomes a line break as well. The default title contains none, so ordinary exports do not notice. The signatures of the public functions stay as they are, so the print commands and the benchmark call them as before. The existing RTF test text contains only LF breaks, for which the `\par` output is unchanged.

Tests should pin down the lone CR in HTML and RTF, the same text with LF and CR LF giving identical documents, and CR CR LF giving two breaks. For HTML, a page starting with a break should have two LFs after `<pre>` when whitespace has no rule, and a page starting with a word should have none. A multi-line comment should still come out as one span or group, and a character outside the basic plane should survive as correct UTF-8. An empty page is worth a case too: no runs, and an empty plain-text result.

@@ -1,5 +1,6 @@
 // HTML, RTF and text export of a page, written straight from the tokens: one pass over the text,
-// one token run at a time, so a long page costs little more than its own size.
+// holding the tokens of one line at a time, so a long page costs little more than the document
+// made of it. What ends a line is decided once, in LineBreakLength, for all three kinds.
 #include "printing/exporters.h"
 
 #include "scanner/pascaltokenizer.h"
@@ -7,24 +8,67 @@
 #include <QFileInfo>
 
 namespace {
-// Runs of tokens with the same colour item, in text order; whitespace joins the run before it
-// when its look would not show (the whitespace item colours only what it covers).
-template <typename F> void ForEachRun(const QString &text, F run) {
-  const std::vector<TPascalToken> tokens = TPascalTokenizer::tokenizeText(text);
-  int i = 0;
-  const int n = static_cast<int>(tokens.size());
-  while (i < n) {
-    const int kind = static_cast<int>(tokens[i].kind);
-    const int start = tokens[i].start;
-    int end = start + tokens[i].length;
-    int j = i + 1;
-    while (j < n && static_cast<int>(tokens[j].kind) == kind) {
-      end = tokens[j].start + tokens[j].length;
-      ++j;
-    }
-    run(kind, QStringView(text).mid(start, end - start));
-    i = j;
-  }
+// The length of the line break that starts at a position of the text: 1 for LF or a CR alone,
+// 2 for CR LF, 0 when no break starts there. The tokenizer ends its lines at the same places.
+qsizetype LineBreakLength(QStringView text, qsizetype at) {
+  if (text[at] == QLatin1Char('\n'))
+    return 1;
+  if (text[at] != QLatin1Char('\r'))
+    return 0;
+  return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// One line of a text, in characters from the start of that text.
+struct TTextLine {
+  qsizetype start = 0;
+  qsizetype length = 0;      // without the line break
+  qsizetype breakLength = 0; // 0 only for a last line that has no break
+};
+
+// The lines of a text in order. Nothing after the last break is no line, so an empty text has
+// none.
+template <typename F> void ForEachLine(QStringView text, F visit) {
+  const qsizetype n = text.size();
+  TTextLine line;
+  while (line.start < n) {
+    qsizetype end = line.start;
+    line.breakLength = 0;
+    while (end < n) {
+      line.breakLength = LineBreakLength(text, end);
+      if (line.breakLength > 0)
+        break;
+      ++end;
+    }
+    line.length = end - line.start;
+    visit(line);
+    line.start = end + line.breakLength;
+  }
+}
+
+// Runs of tokens with the same colour item, in text order. The text is tokenized line by line;
+// a run goes on into the next line when that line starts with the same item (a comment over
+// several lines, or a line break and the indentation after it).
+template <typename F> void ForEachRun(QStringView text, F run) {
+  TPascalTokenizer tokenizer;
+  int state = PascalLineState::Normal;
+  int kind = -1; // the open run's item; -1 before the first token
+  qsizetype runStart = 0;
+  ForEachLine(text, [&](const TTextLine &line) {
+    state = tokenizer.tokenizeLine(text.mid(line.start, line.length + line.breakLength), state);
+    for (const TPascalToken &token : tokenizer.tokens()) {
+      const int tokenKind = static_cast<int>(token.kind);
+      if (tokenKind == kind)
+        continue;
+      // Tokens leave no gaps, so the open run ends where this token starts.
+      const qsizetype tokenStart = line.start + token.start;
+      if (kind >= 0)
+        run(kind, text.mid(runStart, tokenStart - runStart));
+      kind = tokenKind;
+      runStart = tokenStart;
+    }
+  });
+  if (kind >= 0)
+    run(kind, text.mid(runStart));
 }
 
 QString CssColour(int windowsColour) {
@@ -44,24 +88,38 @@
   return item != 6 && item != 13;
 }
 
-void AppendEscaped(QString &out, QStringView text) {
-  for (const QChar ch : text) {
-    switch (ch.unicode()) {
+// Adds text to a UTF-8 document. What stands between two replaced characters is encoded in one
+// piece, which keeps surrogate pairs whole.
+void AppendEscaped(QByteArray &out, QStringView text) {
+  qsizetype written = 0; // the characters before this one are in the document
+  auto replace = [&](qsizetype at, qsizetype length, const char *replacement) {
+    out += text.mid(written, at - written).toUtf8();
+    out += replacement;
+    written = at + length;
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    switch (text[i].unicode()) {
     case '&':
-      out += QLatin1String("&amp;");
+      replace(i, 1, "&amp;");
       break;
     case '<':
-      out += QLatin1String("&lt;");
+      replace(i, 1, "&lt;");
       break;
     case '>':
-      out += QLatin1String("&gt;");
+      replace(i, 1, "&gt;");
       break;
     case '\r':
-      break; // the document's lines end with LF alone
+    case '\n': {
+      const qsizetype breakLength = LineBreakLength(text, i);
+      replace(i, breakLength, "\n"); // the document's lines end with LF alone
+      i += breakLength - 1;
+      break;
+    }
     default:
-      out += ch;
-    }
-  }
+      break;
+    }
+  }
+  out += text.mid(written).toUtf8();
 }
 
 QString HtmlRule(const TColourItem &item, int editorBackground, bool whitespace) {
@@ -89,17 +147,16 @@
 
 // RTF is 7-bit: everything else is a \u escape with '?' for readers that know no Unicode.
 void AppendRtfEscaped(QByteArray &out, QStringView text) {
-  for (const QChar ch : text) {
-    const char16_t c = ch.unicode();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\t') {
       out += "\\tab ";
-    } else if (c == '\r') {
-      continue;
-    } else if (c == '\n') {
+    } else if (c == '\r' || c == '\n') {
       out += "\\par\n";
+      i += LineBreakLength(text, i) - 1; // CR LF is one break
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
@@ -123,28 +180,32 @@
           QStringLiteral("span.%1 { %2 }\n").arg(QLatin1String(kClassNames[item]), rules[item]);
   }
 
-  QString out;
+  QByteArray out;
   out.reserve(text.size() * 2 + 1024);
-  out += QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+  out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
   AppendEscaped(out, style.title);
-  out += QLatin1String("</title>\n<style>\n"
-                       "pre { font-family: 'Courier New', monospace; font-size: 13px; "
-                       "color: #000000; }\n");
-  out += sheet;
-  out += QLatin1String("</style>\n</head>\n<body>\n<pre>");
+  out += "</title>\n<style>\n"
+         "pre { font-family: 'Courier New', monospace; font-size: 13px; "
+         "color: #000000; }\n";
+  out += sheet.toUtf8();
+  out += "</style>\n</head>\n<body>\n<pre>";
+  // HTML readers drop a line break right after <pre>; this one is dropped in place of the
+  // page's own, so an empty first line stays.
+  if (!text.isEmpty() && LineBreakLength(text, 0) > 0)
+    out += '\n';
   ForEachRun(text, [&](int item, QStringView run) {
     if (rules[item].isEmpty()) {
       AppendEscaped(out, run);
       return;
     }
-    out += QLatin1String("<span class=\"");
-    out += QLatin1String(kClassNames[item]);
-    out += QLatin1String("\">");
+    out += "<span class=\"";
+    out += kClassNames[item];
+    out += "\">";
     AppendEscaped(out, run);
-    out += QLatin1String("</span>");
+    out += "</span>";
   });
-  out += QLatin1String("</pre>\n</body>\n</html>\n");
-  return out.toUtf8();
+  out += "</pre>\n</body>\n</html>\n";
+  return out;
 }
 
 QByteArray ExportRtf(const QString &text, const TExportStyle &style) {
@@ -211,19 +272,10 @@
 QString ExportPlainText(const QString &text) {
   QString out;
   out.reserve(text.size() + text.size() / 20);
-  qsizetype start = 0;
-  const qsizetype n = text.size();
-  while (start < n) {
-    qsizetype end = start;
-    while (end < n && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-      ++end;
-    out += QStringView(text).mid(start, end - start);
+  ForEachLine(text, [&](const TTextLine &line) {
+    out += QStringView(text).mid(line.start, line.length);
     out += QLatin1String("\r\n");
-    if (end < n && text[end] == QLatin1Char('\r') && end + 1 < n &&
-        text[end + 1] == QLatin1Char('\n'))
-      ++end;
-    start = end + 1;
-  }
+  });
   return out;
 }
 
